Several floating-point status tests in this file can pass even when the code they cover is wrong. No check catches an overflow that stays pending after a division by zero is reported. The tests for ignored underflow and inexact results never confirm that those flags were set. RoundToInt32 is tried with a pending invalid operation, but not with a pending division by zero or overflow. Please make these tests prove what they claim, including that a successful rounding leaves no status flag behind. A leftover flag would blame a later, innocent statement.

The status flags are sticky, so a test that sets a flag and then reads a code proves only as much as the state before and after allows. Some of these tests leave that state open. The program itself may well be right: the header says that ReportFloatFlags clears the flags it is given, and RoundToInt32 masks all three fault flags. The fault is in the tests, which would stay green if either of those were broken.

The first case is in the CheckFloatResult test. An overflow and a division by zero are pending together, and the check must raise 11. The next lines then set all three faults and expect 5. An invalid operation outranks everything, so 5 comes out whether or not the old overflow was cleared. Suppose the report cleared only the flag it named: 11 would be right, the overflow would remain, and the later 5 would still be right. In the program, that overflow would surface as a 6 at some later check whose arithmetic was fine.

I therefore read the status directly after the 11 and expect 0, and then run the check again and expect code 0. With the faulty clearing I just described, the status would still contain FE_OVERFLOW and the second check would give 6. I do the same after the 5, where two lower-ranking faults are pending behind the invalid operation. I read the status before the second check, because CheckFloatResult clears whatever it finds and would hide a leftover inexact flag.

The second case is the test for ignored results. It multiplies tiny_ by itself, divides one_ by 3, and expects code 0 and a clear status. Both expectations also hold if no flag was ever set, for example under a build option that lets the compiler drop the arithmetic's side effects. An ASSERT_EQ that FE_UNDERFLOW and FE_INEXACT are both pending makes the test fail loudly in that situation. ASSERT is right here, because the rest of the test means nothing without the precondition.

In the same test I also put an underflow next to a division by zero. The expected code is 11, since the header ranks the faults and says underflow is never reported. The status must be empty afterwards, because the underflow and inexact flags belong to the set that was read and handed to the report. This shows that an ignored flag neither hides a fault nor outlives its report.

The third case is RoundToInt32 with a pending fault. The present lines try only zero_ / zero_ before rounding 1 and expect 6. The condition in RoundToInt32 masks FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW. If FE_DIVBYZERO were missing from that mask, one_ / zero_ followed by RoundToInt32(1) would return 1 and raise nothing, and the present test would not notice. With the new lines RaisedCode gives 0 there instead of 6, and the test fails.

Simply adding the two operations one after the other would be weaker than it looks. If a flag stayed set after the fault was raised, the invalid operation would produce the 6 for its successors as well. So I call std::feclearexcept before each fault and assert that exactly one of the three fault flags is pending. Inexact is left out of that comparison on purpose, because an overflow raises it too. At the end, rounding 1 with a clear status must return 1, which shows that the codes came from the flags and not from the value.

I considered asserting that the status is also empty after RoundToInt32 raises 6. Its header comment says that it reads and clears the status, but on that path the clearing would have to happen inside RaiseOverflow, and that still has to be checked. Clearing explicitly between the faults keeps these cases valid either way, so I limit the assertion about leftover flags to roundings that succeed.

For those, the present status test uses a single value, one_ / 3. It gets the same precondition for FE_INEXACT, plus a second round with an underflowed product, which rounds to 0 and must leave the status empty. The table of rounding cases also checks the status after each value. A rewrite through a library rounding call could return 3 for 2.5 and still set the inexact flag, and the present table would accept it.

The order inside that loop matters. The failure message casts the value to double, and for 0.5 - 2^-65 that cast is itself inexact. If the status were read after a failed comparison, the message could cause a second, misleading failure. I therefore store the rounded value and the flags first and compare them afterwards. A stray flag from a failure message does not spoil the next value, because RoundToInt32 clears non-fault flags on entry.

@@ -48,20 +48,35 @@
   result_ = largest_ * 2;
   result_ = one_ / zero_;
   EXPECT_EQ(RaisedCode(CheckFloatResult), 11);
+  // The report clears the outranked overflow too; left pending, it would give 6 at the next check.
+  // The status is read first, since the check clears whatever it finds.
+  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+  EXPECT_EQ(RaisedCode(CheckFloatResult), 0);
+
   // All three faults are pending and the invalid operation came last, yet 5 is reported: rank
   // decides, not the order of arising.
   result_ = largest_ * 2;
   result_ = one_ / zero_;
   result_ = zero_ / zero_;
   EXPECT_EQ(RaisedCode(CheckFloatResult), 5);
+  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+  EXPECT_EQ(RaisedCode(CheckFloatResult), 0);
 }
 
 TEST_F(NumberConversionsTest, CheckFloatResultIgnoresUnderflowAndInexactAndClearsThem) {
   result_ = tiny_ * tiny_;
   result_ = one_ / 3;
-  EXPECT_EQ(RaisedCode(CheckFloatResult), 0);
-  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
-  EXPECT_EQ(RaisedCode(CheckFloatResult), 0);
+  // Without both flags pending the checks below would pass for nothing.
+  ASSERT_EQ(std::fetestexcept(FE_UNDERFLOW | FE_INEXACT), FE_UNDERFLOW | FE_INEXACT);
+  EXPECT_EQ(RaisedCode(CheckFloatResult), 0);
+  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+  EXPECT_EQ(RaisedCode(CheckFloatResult), 0);
+
+  // Pending next to a fault, they neither hide it nor outlive its report.
+  result_ = tiny_ * tiny_;
+  result_ = one_ / zero_;
+  EXPECT_EQ(RaisedCode(CheckFloatResult), 11);
+  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 }
 
 TEST_F(NumberConversionsTest, ArithmeticCarries64BitsOfMantissa) {
@@ -91,8 +106,12 @@
       {-2147483648.4L, INT_MIN},
   };
   for (const auto& c : cases) {
+    const std::int32_t rounded = RoundToInt32(c.value);
+    // Read before a failure message is built, whose cast may raise the inexact flag itself.
+    const int flagsLeft = std::fetestexcept(FE_ALL_EXCEPT);
     // The cast serves only the failure message, where 0.5 - 2^-65 shows as 0.5.
-    EXPECT_EQ(RoundToInt32(c.value), c.expected) << static_cast<double>(c.value);
+    EXPECT_EQ(rounded, c.expected) << static_cast<double>(c.value);
+    EXPECT_EQ(flagsLeft, 0) << static_cast<double>(c.value);
   }
 }
 
@@ -109,12 +128,37 @@
   for (const FloatValue value : cases) {
     EXPECT_EQ(RaisedCode([&] { RoundToInt32(value); }), 6) << static_cast<double>(value);
   }
-  result_ = zero_ / zero_;  // a pending invalid operation makes the value invalid
+
+  // A pending fault raises 6 even for a value within the range. The flags are cleared before each
+  // fault, so that none can answer for another.
+  const int faults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  result_ = zero_ / zero_;
+  ASSERT_EQ(std::fetestexcept(faults), FE_INVALID);
   EXPECT_EQ(RaisedCode([&] { RoundToInt32(1); }), 6);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  result_ = one_ / zero_;
+  ASSERT_EQ(std::fetestexcept(faults), FE_DIVBYZERO);
+  EXPECT_EQ(RaisedCode([&] { RoundToInt32(1); }), 6);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  result_ = largest_ * 2;
+  ASSERT_EQ(std::fetestexcept(faults), FE_OVERFLOW);
+  EXPECT_EQ(RaisedCode([&] { RoundToInt32(1); }), 6);
+  // With no flag pending the same value rounds as usual: the codes above came from the flags.
+  std::feclearexcept(FE_ALL_EXCEPT);
+  EXPECT_EQ(RoundToInt32(1), 1);
 }
 
 TEST_F(NumberConversionsTest, RoundToInt32ReadsAndClearsTheStatus) {
   result_ = one_ / 3;
+  // The flag must be pending, or there would be nothing to clear.
+  ASSERT_NE(std::fetestexcept(FE_INEXACT), 0);
+  EXPECT_EQ(RoundToInt32(result_), 0);
+  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+
+  // An underflow is no fault either: the value is rounded and the flag cleared.
+  result_ = tiny_ * tiny_;
+  ASSERT_NE(std::fetestexcept(FE_UNDERFLOW), 0);
   EXPECT_EQ(RoundToInt32(result_), 0);
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 }
